The CLI number tests choose the locale through LC_ALL only. A desktop usually names its locale in LANG, or sets only the number format through LC_NUMERIC, and neither route is exercised. Please run the typed-number, refusal, output and import tests with the German and French locales coming from each of the three variables. The result must not depend on what the calling environment says in the other two. A number typed under any of these settings should also read back correctly under C.UTF-8, so that a saved file proves independent of the desktop that wrote it.

The opening comment promises that a typed "446.00625" or "446,00625" is 446.006250 MHz "whatever LC_ALL says". The helper `In` matches that promise literally: it returns a map with the single key LC_ALL, and `kLocales` holds three bare locale names to put there. So the German and French runs reach parlo-cli through one variable only, the one that overrides the other locale variables.

That is not how most desktops are set up. LANG usually carries the language, and LC_NUMERIC can carry a number format that differs from it. The two cases are worth separating, because a program can treat them differently. Code that looks at LC_ALL itself, or that resets only part of the locale, could behave well under LC_ALL and still print a comma when the French format comes from LC_NUMERIC. Nothing in the present settings would reveal that.

Adding LANG to the map is not enough. POSIX gives LC_ALL precedence over LC_NUMERIC, and LC_NUMERIC precedence over LANG, with an empty value counting as unset. `RunProcess` describes its map as extra environment variables, so whatever the test runner inherited probably remains in place. If a build machine exports LC_ALL=C.UTF-8, a run that only adds LANG=de_DE.UTF-8 would really be a C run and would pass without testing anything. `In` therefore has to settle all three variables on every call: the first two empty, LANG at C.UTF-8, and then the one under test overwritten.

I prefer to keep `kLocales` as an array of strings and make each entry a whole setting such as "LANG=de_DE.UTF-8". A struct with a label and a map would also work, but then the loops and failure messages that treat `locale` as a C string would have to change without gaining anything. An entry in this form is already the label I want in a failure message, and `In` only has to split it at the equals sign. The conversion from `const char*` to `const std::string&` keeps the `In(locale)` calls valid.

Two inputs show the difference. Today `In("de_DE.UTF-8")` gives LC_ALL the value de_DE.UTF-8 and says nothing about LANG or LC_NUMERIC. With the new form, `In("LC_ALL=de_DE.UTF-8")` gives LC_ALL the same value, with LC_NUMERIC empty and LANG at C.UTF-8. `In("LC_NUMERIC=fr_FR.UTF-8")` leaves LC_ALL empty, sets LC_NUMERIC to fr_FR.UTF-8 and keeps LANG at C.UTF-8. That last one is the mixed desktop, where only numbers are French. Keeping LANG at a UTF-8 locale also means that, unless the environment sets LC_CTYPE, the character encoding is not a second thing that varies.

The typed-number test has a related gap. It gives one locale to both `set` and `get`, which checks reading and printing together, but two matching mistakes could cancel out. Suppose `set` under German wrote a number into the file with a comma, and `get` under German read that comma back. The expected text would appear, and the file would still be wrong for everyone else. Reading the same file a second time under the first setting, LC_ALL=C.UTF-8, closes that gap. For "446,00625" typed under LANG=de_DE.UTF-8, both readings have to print 446.006250.

I keep the reading under the original setting, because it is the one that checks printing on that desktop. The second reading is an additional check, and its message names the setting it was read under, so a failure shows which side is at fault. When the outer loop is at the first setting, both readings run alike. That repeats one cheap command, and I do not think it deserves a special case.

The output test needs attention because its command loop does not take its locales from `kLocales`. It calls `In("C.UTF-8")` for the reference and then walks its own list of two locale names. Those strings have no equals sign, so they would no longer be valid arguments to `In`. The reference should come from `kLocales[0]`, and the loop should walk the shared array, so that the settings are stated in one place. This repeats the reference run once per command, which is harmless: the same command under the same setting has to print the same text anyway.

A few comments have to follow. The opening one should name the three variables, the one in the output loop should speak of the first setting, and the PDF comment can no longer say "the other two". The PDF file name is built from `locale`, so it will now contain an equals sign. That is an ordinary character in a file name, and the path is passed as the separate argument after -o.

The price is more processes: seven settings where there are three. No further locale has to be installed, since the added settings reuse de_DE.UTF-8 and fr_FR.UTF-8. I expect parlo-cli to pass as it stands, because it probably resolves its locale through the standard library, where all three variables lead to the same locale data. The expected values and messages stay as they are, so the stricter runs remove no existing check.

@@ -1,4 +1,5 @@
-// parlo-cli on the desktops its users live on: whatever LC_ALL says, a typed
+// parlo-cli on the desktops its users live on: whichever of LC_ALL, LC_NUMERIC
+// and LANG names the locale, and whatever locale that is, a typed
 // "446.00625" or "446,00625" is 446.006250 MHz, a value that would turn into
 // another number is refused with the reason, and every number printed is
 // written with "." as the file formats write it.
@@ -17,11 +18,33 @@
 
 using test::RunCli;
 
-// The locale every command runs under; the first writes as the formats do.
-const char* const kLocales[] = {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-
-// One environment setting for a run, passed to RunCli beside the arguments.
-std::map<std::string, std::string> In(const char* locale) { return {{"LC_ALL", locale}}; }
+// The settings every command runs under, each "variable=locale"; the first
+// writes as the formats do. LANG is what a desktop usually sets, LC_NUMERIC
+// changes the number format alone, LC_ALL overrides both.
+const char* const kLocales[] = {
+    "LC_ALL=C.UTF-8",
+    "LC_ALL=de_DE.UTF-8",
+    "LC_ALL=fr_FR.UTF-8",
+    "LANG=de_DE.UTF-8",
+    "LANG=fr_FR.UTF-8",
+    "LC_NUMERIC=de_DE.UTF-8",
+    "LC_NUMERIC=fr_FR.UTF-8",
+};
+
+// The environment of a run under `setting`, passed to RunCli beside the
+// arguments. An empty variable counts as unset, so the ones that would win
+// over the setting are emptied: what the test's own environment says in them
+// cannot hide it.
+std::map<std::string, std::string> In(const std::string& setting) {
+    std::map<std::string, std::string> env = {
+        {"LC_ALL", ""},
+        {"LC_NUMERIC", ""},
+        {"LANG", "C.UTF-8"},
+    };
+    const size_t equals = setting.find('=');
+    env[setting.substr(0, equals)] = setting.substr(equals + 1);
+    return env;
+}
 
 class CliNumbersTest : public ::testing::Test {
 protected:
@@ -74,13 +97,17 @@
         for (const Case& c : cases) {
             const std::string what = std::string(locale) + " " + c.ref + "=" + c.typed;
             const std::string file = Fresh(c.variant, "set.icf");
-            // The same locale is given to set and to get, so both the reading and the printing are
-            // under test.
+            // The setting is given to set here and to get below, so both the reading and the
+            // printing are under test.
             const auto set = RunCli({"set", file, std::string(c.ref) + "=" + c.typed}, In(locale));
             EXPECT_EQ(set.status, 0) << what << "\n" << set.err;
             EXPECT_EQ(set.err, c.note) << what;
-            const auto get = RunCli({"get", file, c.ref}, In(locale));
-            EXPECT_EQ(get.out, std::string(c.shown) + "\n") << what;
+            // The second reading, under the first setting, shows a number that was saved in a form
+            // only the locale it was typed in reads correctly.
+            for (const char* reader : {locale, kLocales[0]}) {
+                const auto get = RunCli({"get", file, c.ref}, In(reader));
+                EXPECT_EQ(get.out, std::string(c.shown) + "\n") << what << " read in " << reader;
+            }
         }
     }
 }
@@ -132,11 +159,11 @@
         {"info", file},
     };
     for (const auto& command : commands) {
-        // The C.UTF-8 run gives the reference output that the German and French runs must match
-        // exactly.
-        const auto c = RunCli(command, In("C.UTF-8"));
+        // The run under the first setting gives the reference output that the runs under every
+        // setting must match exactly.
+        const auto c = RunCli(command, In(kLocales[0]));
         ASSERT_EQ(c.status, 0) << command[0] << "\n" << c.err;
-        for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        for (const char* locale : kLocales) {
             const auto r = RunCli(command, In(locale));
             EXPECT_EQ(r.status, 0) << locale << " " << command[0];
             EXPECT_EQ(r.out, c.out) << locale << " " << command[0];
@@ -150,8 +177,8 @@
 
     // The text of a printed PDF.
     std::string printed;
-    // Each locale prints a PDF, and pdftotext must be present at /usr/bin. The text of the first
-    // one is the reference for the other two.
+    // Each setting prints a PDF, and pdftotext must be present at /usr/bin. The text of the first
+    // one is the reference for the others.
     for (const char* locale : kLocales) {
         const std::string pdf = dir.file(std::string(locale) + ".pdf");
         const auto r = RunCli({"print", file, "-o", pdf, bank}, In(locale));
